An administrator who asks the store for an account's shared access signature is handed a blob service URL with the signature in its query. Today that URL is no use as a connection string: it has to be taken apart by hand into BlobEndpoint and SharedAccessSignature. Accept such a URL as the whole connection string, with the account's name, endpoint and signature taken from it. A URL without a signature, with a fragment, signed for one container or blob, or whose path goes past the account should be refused with a complaint about the URL that never quotes the signature. Connection strings made of settings must behave as before.

AccountInfo::Parse knows one shape of input, a list of settings separated by semicolons. It declares name, key, sas, endpoint, protocol and suffix and goes straight into the loop that walks the string, so nothing asks first whether the whole text is a URL. The shared access signature URL of a blob service carries everything an account needs, namely scheme, host and credential, yet it is not a list of settings.

Given such a URL, the loop probably takes everything before the first '=' as the name of a setting it does not know. No credential is then found, and Parse is documented to throw std::invalid_argument in that case. Putting the URL behind BlobEndpoint does not help either, because ParseEndpoint throws as soon as the part after the scheme holds one of '?', '#' or '@'.

One way out is to let BlobEndpoint carry a query and take the signature from there. I decide against it. That refusal is deliberate and its text is precise, and a BlobEndpoint with a query beside a separate SharedAccessSignature would raise the question of which signature wins. Recognising the URL only when it is the entire connection string avoids that question and leaves the meaning of each setting alone.

The recognition has to be narrow. IsUrl asks for a leading "http://" or "https://", compared without case, and for the absence of any ';'. A string with a semicolon is still read as a list of settings, even if its first item looks like a URL. A single item that begins with a scheme can hardly have supplied a credential under a known setting name, so I expect that only strings which are refused now take the new path.

ParseEndpoint already does most of the work for the address: it lower-cases and checks the scheme, splits host from path, drops trailing slashes and insists on a host. I want to reuse it, but its four messages all begin with BlobEndpoint, a setting that somebody who pasted a URL never typed. It therefore gets a third parameter, what, which starts each message. Parse passes "BlobEndpoint" for the setting, so those four texts stay exactly as they are.

Take a URL with scheme https, a host made of acct, ".blob." and the default suffix, the path "/" and the query ss=b&srt=sco&sig=abc%3D. Under the present lines, the same text as a BlobEndpoint value gives "BlobEndpoint must not hold a query, a fragment or user information", and it still does afterwards. As the whole connection string it now gives scheme "https", that host, an empty basePath, name "acct" and sas "ss=b&srt=sco&sig=abc%3D", while key stays empty.

The signature is kept as it was typed, with only the '?' gone. This matches what AccountInfo documents for sas, and NormaliseSas exists to take a signature that is raw or already encoded. Decoding in ParseSasUrl would add a second place that has an opinion about percent coding, so I leave the text alone and only look for items by name in it. SasItem does that by splitting at '&' and comparing the whole name, so an item called "xsig" does not pass for "sig".

Not every signed URL fits an account. One signed for a single container or blob carries an "sr" item, and its path names that container. With the path /photos and the query sr=c&sig=abc, plain reuse of ParseEndpoint would yield basePath "/photos", and the account's name would come out as "photos". Every later request would then probably go to a wrong place and be refused by the store for reasons that do not point at the configuration. ParseSasUrl refuses it instead, and says that the URL is signed for one container or blob.

An account-wide signature can also be attached to the address of a container or a blob, and there no "sr" gives it away. The path has to decide. When the host contains ".blob.", which is how Parse itself builds a host from name and suffix, the account is in the host and the path must be empty. For other hosts a single segment is accepted as the account of a path-style endpoint, and a second segment is refused. The host is lower-cased for this test only, so a.host keeps its spelling.

A fragment needs its own check. If '#' stands before the '?', it remains in the address and ParseEndpoint refuses it. If it stands after the '?', it would end up inside sas and spoil the last item, so ParseSasUrl refuses that as well. A URL with no query, or with an empty "sig", is told that it holds no signature. None of these messages includes any part of the query, which keeps the rule in the comment at the top that a signature is never quoted.

Both paths need the account's name from the endpoint. Parse does this inline at its end: the first path segment if there is a basePath, otherwise the host up to the first '.' or ':', and an exception when the result is empty. I move that logic into AccountOf together with its exception, so the two paths cannot drift apart. In Parse a configured name still wins, and AccountOf is called only when name is empty, which means that "the connection string gives no account name" is thrown in the same cases as now.

Nothing else should have to change. AccountInfo gets no new member, Parse keeps its signature, and the cloud account code that passes its configured connection string to Parse compiles as it is. Whether the code that assembles that string from the settings adds items of its own still has to be checked, since a semicolon would send the URL back to the settings loop. The comment at the top should mention the second form.

The tests for Parse should pin down the accepted forms: a host-style URL with and without the slash before '?', a path-style URL with a port and one segment, an upper-case scheme, and surrounding blanks. They should also cover the refusals: no query, an empty "sig", an "sr" item, a container path on a ".blob." host, two segments elsewhere, and '#' on either side of the '?'. Each refusal should be std::invalid_argument, with a check that the signature's value is absent from the message. A BlobEndpoint with a query must still be refused with its present text.

@@ -1,5 +1,6 @@
-// Accounts from connection strings. A connection string is configuration an administrator
-// typed: every complaint names the setting at fault and never quotes a key or a signature.
+// Accounts from connection strings, or from a blob service's shared access signature URL in the
+// place of one. Either is configuration an administrator typed: every complaint names the setting
+// at fault and never quotes a key or a signature.
 #include <cctype>
 #include <stdexcept>
 
@@ -24,23 +25,76 @@
   return v.substr(b, e - b);
 }
 
-// scheme://host[:port][/path]: the scheme http or https, a host, no query or fragment.
-void ParseEndpoint(const std::string& url, AccountInfo& a) {
+// scheme://host[:port][/path]: the scheme http or https, a host, no query or fragment. `what`
+// is the name complaints give the URL.
+void ParseEndpoint(const std::string& url, AccountInfo& a, const std::string& what) {
   const auto sep = url.find("://");
-  if (sep == std::string::npos) throw std::invalid_argument("BlobEndpoint is not a URL");
+  if (sep == std::string::npos) throw std::invalid_argument(what + " is not a URL");
   a.scheme = kv::AsciiLower(url.substr(0, sep));
   if (a.scheme != "http" && a.scheme != "https")
-    throw std::invalid_argument("BlobEndpoint must use http or https, not \"" + a.scheme + "\"");
+    throw std::invalid_argument(what + " must use http or https, not \"" + a.scheme + "\"");
   std::string rest = url.substr(sep + 3);
   if (rest.find_first_of("?#@") != std::string::npos)
-    throw std::invalid_argument("BlobEndpoint must not hold a query, a fragment or user information");
+    throw std::invalid_argument(what + " must not hold a query, a fragment or user information");
   const auto slash = rest.find('/');
   a.host = rest.substr(0, slash);
   std::string path = slash == std::string::npos ? std::string() : rest.substr(slash);
   while (!path.empty() && path.back() == '/') path.pop_back();
   if (a.host.empty() || a.host.find_first_of(" \t") != std::string::npos)
-    throw std::invalid_argument("BlobEndpoint has no host");
+    throw std::invalid_argument(what + " has no host");
   a.basePath = path;
+}
+
+// The account an endpoint names: a path-style one in its first segment, a host-style one in its
+// first label.
+std::string AccountOf(const AccountInfo& a) {
+  std::string name;
+  if (!a.basePath.empty()) {
+    const auto next = a.basePath.find('/', 1);
+    name = a.basePath.substr(1, next == std::string::npos ? std::string::npos : next - 1);
+  } else {
+    name = a.host.substr(0, a.host.find_first_of(".:"));
+  }
+  if (name.empty()) throw std::invalid_argument("the connection string gives no account name");
+  return name;
+}
+
+// The value of one item of a signature's query ("ss=b&sig=..."), empty without the item.
+std::string SasItem(const std::string& sas, const std::string& name) {
+  std::size_t at = 0;
+  while (at < sas.size()) {
+    auto end = sas.find('&', at);
+    if (end == std::string::npos) end = sas.size();
+    const auto eq = sas.find('=', at);
+    if (eq < end && sas.compare(at, eq - at, name) == 0) return sas.substr(eq + 1, end - eq - 1);
+    at = end + 1;
+  }
+  return {};
+}
+
+// Whether a connection string is one URL rather than a list of settings.
+bool IsUrl(const std::string& text) {
+  return text.find(';') == std::string::npos &&
+         (kv::AsciiStartsWithNoCase(text, "https://") || kv::AsciiStartsWithNoCase(text, "http://"));
+}
+
+// endpoint?signature, signed for the account: a URL for one container or blob is no account.
+AccountInfo ParseSasUrl(const std::string& url) {
+  const std::string what = "the shared access signature URL";
+  const auto query = url.find('?');
+  AccountInfo a;
+  ParseEndpoint(url.substr(0, query), a, what);
+  if (query != std::string::npos) a.sas = url.substr(query + 1);
+  if (a.sas.find('#') != std::string::npos) throw std::invalid_argument(what + " must not hold a fragment");
+  if (SasItem(a.sas, "sig").empty()) throw std::invalid_argument(what + " holds no signature (\"sig\")");
+  if (!SasItem(a.sas, "sr").empty())
+    throw std::invalid_argument(what + " is signed for one container or blob; take one signed for the account");
+  // A host that names the account leaves nothing for the path; elsewhere the path is the account.
+  const bool hostStyle = kv::AsciiLower(a.host).find(".blob.") != std::string::npos;
+  if (hostStyle ? !a.basePath.empty() : a.basePath.find('/', 1) != std::string::npos)
+    throw std::invalid_argument(what + " must end at the account, without a container or a blob in its path");
+  a.name = AccountOf(a);
+  return a;
 }
 
 // An account's access key: 512 bits.
@@ -66,6 +120,8 @@
 }  // namespace
 
 AccountInfo AccountInfo::Parse(const std::string& connectionString) {
+  const std::string whole = Trim(connectionString);
+  if (IsUrl(whole)) return ParseSasUrl(whole);
   std::string name, key, sas, endpoint, protocol, suffix = "core.windows.net";
   bool hasKey = false, hasSas = false;
   std::size_t at = 0;
@@ -109,7 +165,7 @@
   a.key = key;
   a.sas = sas;
   if (!endpoint.empty()) {
-    ParseEndpoint(endpoint, a);
+    ParseEndpoint(endpoint, a, "BlobEndpoint");
   } else {
     if (name.empty()) throw std::invalid_argument("the connection string names neither AccountName nor BlobEndpoint");
     a.scheme = protocol.empty() ? "https" : protocol;
@@ -118,18 +174,7 @@
     if (suffix.empty()) throw std::invalid_argument("EndpointSuffix is empty");
     a.host = name + ".blob." + suffix;
   }
-  if (name.empty()) {
-    // A path-style endpoint names the account in its first segment, a host-style one in its
-    // first label.
-    if (!a.basePath.empty()) {
-      const auto next = a.basePath.find('/', 1);
-      name = a.basePath.substr(1, next == std::string::npos ? std::string::npos : next - 1);
-    } else {
-      name = a.host.substr(0, a.host.find_first_of(".:"));
-    }
-  }
-  if (name.empty()) throw std::invalid_argument("the connection string gives no account name");
-  a.name = name;
+  a.name = name.empty() ? AccountOf(a) : name;
   return a;
 }
 
